When a donor eye is placed, its colours are matched on a strip of skin below the eye, but that strip is always level and fixed to the target's position. On a tilted head it can cover an eye corner. After a downward nudge it reads the donor's lower lid, and where the donor frame ends inside it, the missing pixels count as black and brighten the eye. The match should read skin below each eye along that eye's own line, counting only pixels that exist. With under a tenth of the strip available, keep the donor's colours. Level, un-nudged, fully covered eyes should keep their present match.

The colour match in `place()` compares two means taken over one rectangle, `band`. It is centred on `c`, the midpoint of the target's corners, and spans 0.75 to 0.40 of `Lt` below it in image coordinates. The ratio of the two means, held between 0.5 and 2, becomes the per-channel gain applied to `aligned`. This is sound only while the rectangle really holds skin in both pictures, and there are three situations in which it does not.

The first is tilt. The code already computes `tt`, the angle of the target's eye line, but `band` ignores it. Take a 40 pixel eye tilted by 60 degrees. Its corners sit about 10 pixels to either side of `c` and 17.3 pixels above and below it. The rectangle covers 20 pixels to either side and from 30 to 16 pixels below, so the lower corner of the eye lies inside the supposed skin sample. Lashes and eye white then steer the gain.

The second is the nudge. The donor's left corner lands on `tA.x + dx, tA.y + dy`, so the whole donor moves with `dx` and `dy`, while `band` stays at `c`. A full nudge is 0.3 of the eye length, which is 12 pixels for a 40 pixel eye. Nudged down by that much, the donor is sampled from 18 to 4 pixels below its own corner line instead of 30 to 16. That is lower lid and probably lashes, so a control meant to move the eye also changes its colour.

The third is the donor's edge. `Context::averagePixel` counts pixels outside the extent as transparent, and the mean it returns is premultiplied. The present code takes red, green and blue from it and drops alpha. Intersecting `band` with `E` protects against the edge of the edited image, but `aligned` can end earlier than `E` once the donor has been moved into place.

Some numbers show how bad this gets. Suppose both eyes are level and 40 pixels long, the target's midpoint is at y = 100 and the donor's is at y = 20. The aligned donor then starts at y = 80, while the strip runs from 70 to 84, so only 4 of its 14 rows have pixels. If the skin is 0.30 in both pictures, the donor mean comes out near 0.086. The ratio is 3.5, the clamp holds it at 2, and an eye that needed no correction is doubled in brightness. With no covered row at all, the donor mean is zero and any ordinary skin again gives the full gain of 2.

The first two have the same cause: the sample is defined relative to the image instead of relative to an eye. I therefore want the eye line to be a value of its own, holding midpoint, length and tilt, and a single function that reads the skin below whichever eye line it is given. The target is read with its own line, and the donor with the same line shifted by the nudge. That is exactly where the donor's corners end up, because the alignment rotates by `tt - td` and scales by `Lt / Ld`.

`average` works on upright rectangles, so a tilted strip needs either a rotated rectangle or a rotated image. I choose to rotate the image about the eye's midpoint until the line is level, and then average the same upright rectangle as today. Images are lazy, so this describes a transform and should render little beyond the strip. The alternative is the bounding box of a turned strip, which is cheaper to write but takes the eye back in as the tilt grows, and that is the fault I am removing.

Rotating about the midpoint and then moving back has another advantage over bringing the midpoint to the origin. At a tilt of exactly zero the composed transform is the identity, so no fractional shift resamples the pixels. A level, un-nudged eye whose strip is fully covered is thus measured on the same pixels as before, and its gain stays the same.

For the edge, the alpha of the mean is already the measure I need: for an opaque picture it is the share of the strip that has pixels. Dividing by it with `imaging::unpremultiplied` gives the colour of the covered part alone. In the example above, alpha is 4/14, the donor mean returns to 0.30 and the gain is 1. The intersection with `E` can go, since rows below the edited image are just as transparent and drop out by the same division.

A tiny remainder of skin is a poor sample, so I set a floor of a tenth of the strip. For the 40 pixel eye a single row is 1/14 and is refused, while two rows are accepted. Below the floor the donor keeps its own colours, which is also what happens today when a mean cannot be read. This does alter one present result: a target eye so close to the bottom edge that only a sliver of its strip remains is matched on that sliver now, and will not be matched afterwards. I consider that the safer outcome, because a few border pixels can push the gain as far as the clamp.

The public `average` must keep its contract, because it is declared in the header and promises a plain mean over a rectangle, so I do not want to make it divide by alpha. Its guards and the render move into an internal helper that returns the whole pixel, alpha included. `average` returns the three colour channels from that helper, with the same refusals as before. The skin reader uses the same helper and applies the coverage rule itself.

In `place()` the loose computations of `Lt`, `tt`, `td` and `c` become two eye lines. The one pixel minimum on `Lt` and the floor of one pixel on `Ld` both stay. The ellipse centre `ec` can use the nudged line's midpoint, since it is the same point plus 0.05 of the eye length. The placement of the mask therefore does not change beyond floating-point rounding. The gain limits and the 0.0005 floor on the donor mean also stay.

The render code fills `info.eyes` from `place()` when a donor is set and the base is usable, and the signature and the returned pair are untouched. What users can notice is the colour of donor eyes on tilted faces, after a nudge, or near a frame edge. The target is still read from `into` rather than `patch`, so an eye already placed cannot influence the next one.

Tests should pin each case separately. A level pair on plain skin keeps its gain. A tilted pair with a dark patch at the lower corner gets the gain of the skin beside it. A downward nudge over a donor with a dark lower lid gives the same colour as no nudge. A donor whose strip is covered for 4 of 14 rows with equal skin stays at a gain of about 1, and one with no covered row keeps its own colours.

@@ -16,6 +16,7 @@
 
 using imaging::AffineTransform;
 using imaging::Image;
+using imaging::Pixel;
 using imaging::Point;
 using imaging::Rect;
 using vision::FaceShape;
@@ -51,13 +52,71 @@
 
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-}  // namespace
-
-std::optional<std::array<double, 3>> average(const Image& image, const Rect& rect) {
+// The line between an eye's two corners in pixels: its midpoint, its length and its tilt in
+// radians, counter-clockwise.
+struct EyeLine {
+    Point mid;
+    double length = 0;
+    double tilt = 0;
+
+    EyeLine movedBy(double dx, double dy) const { return {{mid.x + dx, mid.y + dy}, length, tilt}; }
+};
+
+EyeLine eyeLine(const Point& a, const Point& b) {
+    return {{(a.x + b.x) / 2, (a.y + b.y) / 2}, std::hypot(b.x - a.x, b.y - a.y), std::atan2(b.y - a.y, b.x - a.x)};
+}
+
+// The premultiplied mean over the rectangle, pixels outside the image counting as transparent;
+// nothing when it cannot be read or its colour is not finite.
+std::optional<Pixel> meanPixel(const Image& image, const Rect& rect) {
     if (!image || rect.isEmpty() || rect.isInfinite()) return std::nullopt;
     static const imaging::Context context;
-    const std::optional<imaging::Pixel> p = context.averagePixel(image, rect);
+    const std::optional<Pixel> p = context.averagePixel(image, rect);
     if (!p || !std::isfinite(p->r) || !std::isfinite(p->g) || !std::isfinite(p->b)) return std::nullopt;
+    return p;
+}
+
+// The share of the skin strip that must have pixels for its mean to count.
+constexpr double kSkinShare = 0.1;
+
+// The mean colour of the skin below an eye: a strip as long as the eye, 0.75 to 0.40 eye lengths
+// below its line and parallel to it. Only the part of the strip the image covers is measured;
+// nothing when that part is too small.
+std::optional<Pixel> skinBelow(const Image& image, const EyeLine& eye) {
+    // Turning the image about the midpoint levels the eye line, so an upright rectangle can be
+    // averaged. For an eye that is level already the transform is the identity.
+    const Image level = image.transformed(AffineTransform::translation(-eye.mid.x, -eye.mid.y)
+                                              .rotatedBy(-eye.tilt)
+                                              .translatedBy(eye.mid.x, eye.mid.y));
+    const Rect strip{eye.mid.x - 0.5 * eye.length, eye.mid.y - 0.75 * eye.length, eye.length, 0.35 * eye.length};
+    const std::optional<Pixel> mean = meanPixel(level, strip);
+    // The alpha of the mean is the covered share; dividing by it takes the missing pixels out.
+    if (!mean || !(mean->a >= kSkinShare)) return std::nullopt;
+    return imaging::unpremultiplied(*mean);
+}
+
+// The aligned donor with its skin below `placed` brought to the colour of the skin below `eye` in
+// `into`; the donor unchanged when either skin cannot be measured.
+Image matchedToSkin(const Image& aligned, const EyeLine& placed, const Image& into, const EyeLine& eye) {
+    const std::optional<Pixel> have = skinBelow(aligned, placed), want = skinBelow(into, eye);
+    if (!have || !want) return aligned;
+    // A target mean of 0.30 over a donor mean of 0.20 gives a gain of 1.5; over 0.05 the ratio of
+    // 6 is held at 2. The 0.0005 floor prevents a division by zero on black skin.
+    const auto gain = [](double target, double donor) {
+        return float(std::clamp(target / std::max(donor, 0.0005), 0.5, 2.0));
+    };
+    filters::ColorMatrix m;
+    m.r = {gain(want->r, have->r), 0, 0, 0};
+    m.g = {0, gain(want->g, have->g), 0, 0};
+    m.b = {0, 0, gain(want->b, have->b), 0};
+    return filters::colorMatrix(aligned, m).orElse(aligned);
+}
+
+}  // namespace
+
+std::optional<std::array<double, 3>> average(const Image& image, const Rect& rect) {
+    const std::optional<Pixel> p = meanPixel(image, rect);
+    if (!p) return std::nullopt;
     return std::array<double, 3>{p->r, p->g, p->b};
 }
 
@@ -135,14 +194,14 @@
             const auto [da, db] = corners(de);
             const Point tA = at(ta), tB = at(tb), dA = at(da), dB = at(db);
             if (!finite(tA) || !finite(tB) || !finite(dA) || !finite(dB)) continue;
-            const double Lt = std::hypot(tB.x - tA.x, tB.y - tA.y);
+            const EyeLine eye = eyeLine(tA, tB), donorEye = eyeLine(dA, dB);
+            const double Lt = eye.length;
             // Corners closer than a pixel give no eye line to align on.
             if (!(Lt >= 1)) continue;
             // The floor of one pixel keeps the scale Lt / Ld finite when the donor's corners
             // coincide.
-            const double Ld = std::max(std::hypot(dB.x - dA.x, dB.y - dA.y), 1.0);
-            const double tt = std::atan2(tB.y - tA.y, tB.x - tA.x), td = std::atan2(dB.y - dA.y, dB.x - dA.x);
-            const Point c{(tA.x + tB.x) / 2, (tA.y + tB.y) / 2};
+            const double Ld = std::max(donorEye.length, 1.0);
+            const double tt = eye.tilt, td = donorEye.tilt;
             double dx = 0, dy = 0;
             if (t.swap) {
                 // A full nudge of 100 moves the eye by 0.3 of its length, 12 pixels for a 40 pixel
@@ -162,25 +221,11 @@
                                                  .translatedBy(tA.x + dx, tA.y + dy))
                                 .cropped(E);
             if (!aligned) continue;
-            // The skin strip spans 0.75 to 0.40 eye lengths below the corner midpoint. Both means
-            // use this same strip, and the target's comes from `into` rather than `patch`, so an
-            // eye already placed cannot shift the match.
-            const Rect band = Rect{c.x - 0.5 * Lt, c.y - 0.75 * Lt, Lt, 0.35 * Lt}.intersected(E);
-            if (!band.isEmpty()) {
-                const auto md = average(aligned, band), mt = average(into, band);
-                if (md && mt) {
-                    double gain[3];
-                    // A target mean of 0.30 over a donor mean of 0.20 gives a gain of 1.5; over
-                    // 0.05 the ratio of 6 is held at 2. The 0.0005 floor prevents a division by
-                    // zero on black skin.
-                    for (int k = 0; k < 3; ++k) gain[k] = std::clamp((*mt)[k] / std::max((*md)[k], 0.0005), 0.5, 2.0);
-                    filters::ColorMatrix m;
-                    m.r = {float(gain[0]), 0, 0, 0};
-                    m.g = {0, float(gain[1]), 0, 0};
-                    m.b = {0, 0, float(gain[2]), 0};
-                    aligned = filters::colorMatrix(aligned, m).orElse(aligned);
-                }
-            }
+            // The donor's corner line now lies on the target's, moved by the nudge, and its skin is
+            // read from there. The target's comes from `into` rather than `patch`, so an eye
+            // already placed cannot shift the match.
+            const EyeLine placed = eye.movedBy(dx, dy);
+            aligned = matchedToSkin(aligned, placed, into, eye);
             const float bf = float(b);
             // The ellipse's bounding box (and two pixels for the resampling):
             // outside it the mask is black, so neither it nor the donor is
@@ -192,7 +237,7 @@
             const double hy = std::hypot(ax * std::sin(tt), ay * std::cos(tt)) + 2;
             // The centre sits slightly above the corner line and follows the nudge, so the mask
             // stays over the moved donor eye.
-            const Point ec{c.x + dx, c.y + 0.05 * Lt + dy};
+            const Point ec{placed.mid.x, placed.mid.y + 0.05 * Lt};
             const Rect S = Rect{ec.x - hx, ec.y - hy, 2 * hx, 2 * hy}.intersected(E);
             if (S.isEmpty()) continue;
             // A circle is drawn around the origin, flattened, then turned and moved. Flattening
